Data exported by WriteData cannot tell scripts which particle group a particle belongs to. Let selection bit 32 add the group's script id as a signed 32-bit value after the other fields, with -1 when no id leads to the particle's group. Exports without that bit must stay unchanged.

WriteData exports flags, position, velocity, colour and category for each particle, and each field has its own selection bit. None of these says which group the particle is in. A script that builds several groups and reads them back has to encode the group in the category, which takes the category away from its own use. Bit 32 is the next free one after PARTICLE_DATA_CATEGORY, which is 16, and WriteData tests no such bit today.

The engine keeps a group pointer per particle, and GetGroupBuffer returns that array. A pointer is useless to a script, so I turn it into the id by which scripts already name groups, which is the index of its slot in m_groups. A null pointer needs its own test, because an empty slot is also null and a particle without a group would otherwise take that slot's id. The result is -1 in that case, and also when no slot holds the group, as probably happens between deleting a group and the step that removes its particles. The field is signed because of the -1.

Searching the table for every particle would be wasteful in a large export. A group is a run of consecutive particles, so I keep the last group and its id across iterations and search again only when the pointer changes. Starting from null and -1 is already correct for a first particle without a group. I keep the constant beside the export helpers, since ParticleDataBits lives in a header that other files share.

Take two particles, the first with category 7 in group 3, the second with category 0 and no group. With bits 48, the present code writes 7, 0; the new code writes 7, 3, 0, -1. With bits 16, both write 7, 0. A caller that already passes bit 32 gets one more value per particle, so its buffer needs room for it. A test should pin down both selections, the -1 and the group value coming last.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// The selection bit after PARTICLE_DATA_CATEGORY: the id of the particle's group.
+constexpr uint32_t kParticleDataGroup = 32;
+
+// The index of the slot that holds the group; -1 for no group or one without a slot.
+int32_t IdOfGroup(const std::vector<b2ParticleGroup*>& slots, const b2ParticleGroup* group)
+{
+    // Empty slots are null too, so a null group must not be searched for.
+    if (!group) return -1;
+    for (size_t id = 0; id < slots.size(); ++id)
+        if (slots[id] == group) return static_cast<int32_t>(id);
+    return -1;
+}
+
 void WriteNumber(IBuffer* buffer, int32_t type, double value)
 {
     RValue v = {{value}, 0, RV_NUMBER};
@@ -171,9 +184,12 @@
     // Kept so the final Seek can put the buffer back where it was, ready for reading what was
     // written.
     const int32_t position = buffer->m_position;
+    // A group's particles are consecutive, so its id is looked up once per run.
+    const b2ParticleGroup* lastGroup = nullptr;
+    int32_t groupId = -1;
     for (int32_t i = start; i < end; ++i) {
-        // The field order is fixed whatever the bits: flags, position, velocity, colour, category.
-        // A reader must skip the fields it did not ask for.
+        // The field order is fixed whatever the bits: flags, position, velocity, colour, category,
+        // group. A reader must skip the fields it did not ask for.
         if (bits & PARTICLE_DATA_FLAGS) WriteNumber(buffer, kBufferU32, system.GetFlagsBuffer()[i]);
         if (bits & PARTICLE_DATA_POSITION) {
             const b2Vec2 p = system.GetPositionBuffer()[i];
@@ -194,6 +210,12 @@
         }
         if (bits & PARTICLE_DATA_CATEGORY)
             WriteNumber(buffer, kBufferS32, userData ? PhysicsParticles_CategoryOf(userData[i]) : 0);
+        if (bits & kParticleDataGroup) {
+            const b2ParticleGroup* group = system.GetGroupBuffer()[i];
+            if (group != lastGroup) groupId = IdOfGroup(m_groups, group);
+            lastGroup = group;
+            WriteNumber(buffer, kBufferS32, groupId);
+        }
     }
     buffer->Seek(0, position);
 }
